When the operator asks for a range of pages in the print dialog, the canvas pays no attention and prints the whole document. What the operator chose on the printer should be what prints. A document started with BeginDoc should put only the pages in the chosen range on paper or in the PDF, with no blank sheets for the pages left out. Documents started with BeginNamedDoc have no print dialog, so they should still print whole. If the document ends before the range starts, EndDoc should fail with a message in French, and no blank PDF should remain.

The canvas exists so that what the operator sets on the process's printer is what comes out. A page range is one of those settings, and QPrinter only stores it. Its printRange, fromPage and toPage are information for the application, and drawing the right pages is left to the code that paints. Here nobody does that. NewPage always calls newPage on the printer, and TextOut, Line, Rectangle and FillRect always paint.

The effect is easy to follow with a four-page list and a range of 2 to 3. Today the job starts on page 1 and draws it, then NewPage asks the printer for a new sheet three times, and four sheets come out. The operator who wanted two pages gets the full list, and nothing in the program says that the range was ignored.

The canvas is the right place for the fix, because it is where both the card file and the grid printout go through. Those callers compose a document page by page and call NewPage between pages. If each had to know the range, each would need its own page count and its own way of suppressing output. The canvas can count the pages itself, and the callers keep composing the whole document exactly as they do now.

I introduce a small value type, PageSpan, with a first and a last page counted from 1, where a last page of 0 means up to the end. Its default is the whole document. ChosenPages reads it from the printer, and only when printRange is QPrinter::PageRange and fromPage is at least 1, because QPrinter uses 0 for an unset bound. In every other case the whole document prints, as today. The last page is taken as at least the first, so a missing upper bound gives a single page and not an open or empty range.

BeginDoc stores the span and sets the page count to 1 once the painter has begun. I put this after the successful start on purpose. A BeginDoc that fails because another document is still in progress must not alter which pages of that running document are printed.

BeginNamedDoc needs different treatment. It is for documents that begin without a print dialog, while the printer object is shared by the whole process. A range from an earlier dialog can therefore still be stored on the printer when an invoice or a card is printed by name. Applying it there would silently drop pages that nobody asked to drop. So BeginNamedDoc still goes through BeginDoc, and then puts the span back to the whole document before the caller has drawn anything.

NewPage now advances the count first. A page outside the span returns without touching the printer, so it uses no sheet. The first page of the span also returns without asking for a new sheet, because the sheet that came with the start of the job is still blank and belongs to it. With the whole document, first is 1 and the count is already 2 at the first NewPage, so that shortcut does not apply and the printer is asked for a sheet every time, as before.

With the range 2 to 3 on the same four pages, page 1 is composed but not painted. The first NewPage moves to page 2, which uses the sheet already there. The second moves to page 3 and calls newPage once. The third moves to page 4, which is outside the span, and returns. Two sheets come out, holding pages 2 and 3.

The counting applies only while the painter is active. A NewPage outside a document still reaches newPage on the printer, which should refuse it, and the EPrinter with the same French message follows. Without that condition, the span of a finished job could turn such a misuse into a silent return.

For the drawing calls I considered an empty clip rectangle on the painter for the pages left out. It would avoid touching four methods, but it puts hidden state in the painter, and the operations would still be sent to the print engine. A plain check through OnChosenPage in TextOut, Line, Rectangle and FillRect is more direct. The font and the pen are deliberately not subject to it: a font chosen on a skipped page must still be in force on the next printed page, and callers place text by measuring it on every page.

One case needs an answer of its own: a range that starts after the document's last page. With 5 to 6 on a two-page document, today both pages print and EndDoc returns true. Once the range is honoured, nothing is painted, yet the job has already begun with one blank sheet. Announcing that through NotifyPrinted as a finished printout would mislead the operator.

So EndDoc compares the page count with the first page of the span. When the count is lower, it ends the job, sets an error and returns false. For this example the message says that the requested pages begin at page 5 and that the document stops at page 2. On a real printer it calls abort before ending the painter, which takes the blank sheet back where the print system supports it; some do not, so a blank sheet is still possible there. For a PDF the file holds just the blank page written by this job, so it is removed after the painter has closed it. The path may have held an older printout, but starting the job has already overwritten that.

Returning false is something callers will notice. Both the card file and the grid printout already test the result of EndDoc, and the contract says that Error() explains a failure, so the message should reach the operator. It still has to be checked that each of them shows Error() at that point and not a fixed text of its own.

The tests should print to a PDF with the range set on the printer. They should pin down that 2 to 3 of four pages yields two pages, that no range yields four, and that a named document yields four even with the range still set. For 5 to 6 of two pages, EndDoc should return false, Error() should not be empty and no file should be left. A range that ends beyond the document, such as 2 to 9 of four pages, should simply print pages 2 to 4 and succeed. A NewPage without a document after a ranged job should still throw EPrinter.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The pages of a document that go to the printer, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 0;  // 0: up to the document's end
+
+    bool Contains(int page) const { return page >= first && (last == 0 || page <= last); }
+};
+
+// The pages the operator chose in the print dialog; the whole document when they chose no range.
+// The printer only remembers the range: leaving the other pages out is up to who draws.
+PageSpan ChosenPages()
+{
+    const QPrinter& printer = Printer();
+    PageSpan pages;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() >= 1) {
+        pages.first = printer.fromPage();
+        pages.last = qMax(printer.fromPage(), printer.toPage());
+    }
+    return pages;
+}
+
 class QtCanvas : public Canvas {
 public:
     void SetOrientation(Orientation orientation) override
@@ -53,19 +74,35 @@
         font_.setPointSize(10);
         painter_.setFont(font_);
         SetPenWidth(1);
+        // Only now that the job has begun: a refused one leaves the pages of a running one alone.
+        pages_ = ChosenPages();
+        page_ = 1;
         return true;
     }
 
     bool BeginNamedDoc(const QString& document) override
     {
         error_.clear();
-        return NameFileFor(document) && BeginDoc(document);
+        if (!NameFileFor(document) || !BeginDoc(document))
+            return false;
+        // No print dialog came before this document: a range still on the printer was chosen for
+        // an earlier one.
+        pages_ = PageSpan{};
+        return true;
     }
 
     bool EndDoc() override
     {
         if (!painter_.isActive())
             return true;
+        if (page_ < pages_.first) {
+            EndBlankDoc();
+            error_ = QStringLiteral("Aucune des pages demandées n'existe : elles commencent à la page %1, "
+                                    "et le document s'arrête à la page %2.")
+                         .arg(pages_.first)
+                         .arg(page_);
+            return false;
+        }
         if (!painter_.end()) {
             error_ = QStringLiteral("L'impression n'a pas pu se terminer.");
             return false;
@@ -76,6 +113,13 @@
 
     void NewPage() override
     {
+        if (painter_.isActive()) {
+            ++page_;
+            // A page left out takes no sheet, and the first page chosen goes on the sheet the job
+            // began with, still blank.
+            if (!OnChosenPage() || page_ == pages_.first)
+                return;
+        }
         if (!Printer().newPage())
             throw EPrinter(QStringLiteral("L'impression a échoué : la page suivante n'a pas pu commencer."));
     }
@@ -100,7 +144,8 @@
 
     void TextOut(int x, int y, const QString& text) override
     {
-        painter_.drawText(x, y + painter_.fontMetrics().ascent(), text);
+        if (OnChosenPage())
+            painter_.drawText(x, y + painter_.fontMetrics().ascent(), text);
     }
 
     int TextWidth(const QString& text) const override
@@ -119,17 +164,24 @@
         return QFontMetrics(font_, &Printer()).height();
     }
 
-    void Line(int x1, int y1, int x2, int y2) override { painter_.drawLine(x1, y1, x2, y2); }
+    void Line(int x1, int y1, int x2, int y2) override
+    {
+        if (OnChosenPage())
+            painter_.drawLine(x1, y1, x2, y2);
+    }
 
     void Rectangle(int x1, int y1, int x2, int y2) override
     {
+        if (!OnChosenPage())
+            return;
         painter_.setBrush(Qt::NoBrush);
         painter_.drawRect(x1, y1, x2 - x1, y2 - y1);
     }
 
     void FillRect(int x1, int y1, int x2, int y2, const QColor& color) override
     {
-        painter_.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), color);
+        if (OnChosenPage())
+            painter_.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), color);
     }
 
 private:
@@ -140,6 +192,25 @@
     }
     static QRectF Millimetres() { return Printer().pageLayout().paintRect(QPageLayout::Millimeter); }
 
+    // Whether the page being composed is one that prints. Fonts and pens are set on every page,
+    // since they stay in force on the next one; only the drawing is left out.
+    bool OnChosenPage() const { return pages_.Contains(page_); }
+
+    // Ends a job none of whose pages was drawn: its one sheet is blank. A printer is asked to drop
+    // it, which not every one can do; a PDF file holds nothing else and goes.
+    void EndBlankDoc()
+    {
+        QPrinter& printer = Printer();
+        const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+        if (!toPdf)
+            printer.abort();
+        painter_.end();
+        if (toPdf)
+            QDir().remove(printer.outputFileName());
+    }
+
+    PageSpan pages_;
+    int page_ = 1;  // the page being composed, printed or not
     QPainter painter_;
     QFont font_{QStringLiteral("Arial"), 10};
     QString error_;
